A helper program that ends by itself does not reliably fail its test. If the shortcut service or the KScreen launcher dies during startup, it can still count as started. A sound server or caller that dies early costs the full time limit, and the failure then blames something else. A caller that crashes after calling the daemon passes unnoticed. A helper that ends before the test stops it should fail that test, and the waits for helpers to become ready or to call the daemon should give up promptly, naming the program and how it ended.

The tests depend on several helper programs: a sound server, the shortcut service, sometimes the KScreen launcher, and the caller itself. All of them are meant to run until `cleanup()` stops them. At present nothing asks whether they still do. The waits look only at their own condition, and `cleanup()` calls `terminate()` on each helper whether it is alive or long gone.

The worst case is in `startBusService`. Its loop runs while `busNameOwnerPid(name) != uint(service->processId())`. `busNameOwnerPid` gives 0 when nobody owns the name, and `QProcess::processId()` gives 0 once the process is known to have ended. The `QTest::qWait(10)` inside the loop runs the event loop, which is exactly where `QProcess` learns of that end.

Take a KScreen launcher that starts with process id 4321 and exits before it registers `org.kde.KScreen`. In the first round the loop compares 0 with 4321 and waits. After the end has been noticed it compares 0 with 0, leaves the loop and returns true. The test then goes on to start powerdevil as if the service were there, and the bus may start another instance that outlives the test, which the comment above the function wants to prevent.

The fix for that comparison is to read the process id once, straight after `startHelper` has succeeded, and to compare the owner with that value. In the same example the comparison stays 0 against 4321, so a name without an owner can never match. The condition now says what it was meant to say: this very process owns the name.

Correcting the comparison alone would turn a false success into a slow failure, because the loop would then run until its deadline. The other waits already behave like that. If pulseaudio exits with code 1, `QTRY_VERIFY_WITH_TIMEOUT` keeps running `pactl` for the whole of `timeoutMs` and then prints the `pactl` expression. The reader has to work out that the sound server was gone.

So I want one wait that knows about the helpers. `waitWithHelpers` asks a question that answers with a problem text, returns once the answer is empty, and otherwise checks whether a helper has ended. With pulseaudio gone, it returns "pulseaudio ended by itself with exit code 1" in the round that notices it. If all helpers live, it gives the question's last answer when the deadline expires.

The existing `waitForNoProblem` has the same shape of question, and I considered using it. It has no way to stop early, though, because a non-empty answer only means another round. It also multiplies its limit by `slowdown()`, whereas the `QTRY` macros here take `timeoutMs` as it stands. A small loop of this class's own keeps the present limits and adds the early exit.

`endedHelpers` describes the helpers that no longer run. It calls `waitForFinished(0)` first, since `state()` alone can be stale when the event loop has not yet delivered the end of a process. For a running helper that call returns at once. The text distinguishes a program that could not be started, one that crashed and one that exited with a code, because an exit code means nothing in the first two cases.

The order inside the wait matters. The question comes first, so a condition that is met is never held up by the helper check. If a caller reaches the condition and dies immediately afterwards, the wait succeeds, and something later must catch the death. That is the job of `cleanup()`, which also covers a crash after the call to the daemon, while the pop-up is being judged.

In `cleanup()` the check has to read the helpers before the loop stops any of them, because afterwards every helper has ended. The verdict, however, must come after everything has been stopped: a failing `QVERIFY2` returns from the function, and an early return would leave programs running. I therefore take the text first and judge it last, behind the two checks of the daemon. If one of those fails, the row fails anyway. A death found by a wait is named a second time there, which is harmless.

The loop that presses the volume key needs the same knowledge. It presses again while no signal arrives and the sink is still at 40 %, and a dead caller satisfies both conditions until the deadline. With `endedHelpers().isEmpty()` as a further condition it stops after the round in which the caller ended. The wait that follows then names the caller instead of saying only that it did not call the daemon.

For that wait I look at `recorder.received` directly rather than call `recorder.waitFor(1, timeoutMs)`, because `waitFor` cannot return early for a dead helper. The signals should arrive just as well, since `QTest::qWait` runs the event loop. The short `waitFor(1, 1000)` in the pressing loop can stay: it lasts one second at most.

No condition may become weaker through the move away from the macros. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual master control when it fails, so the replacement puts that value into its text. The shortcut names, the loading of the kded6 module and the volume command keep their exact conditions. `startBusService` and `startShortcutService` return a problem text instead of a bool, so that their callers can print the reason; for KScreen this replaces a message that was only the program's path.

The check in `cleanup()` assumes that every helper stays in the foreground. For the services that is already required, since the owner of the bus name must be the started process. For kmix, kded6 and powerdevil it is probably so, because `terminate()` could not stop them otherwise. What deserves a try by hand is killing a helper at each stage: before its name is on the bus, before the key press and after the pop-up appears. Each of these should fail the row with that program's name.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,51 @@
         helper.setStandardOutputFile(QProcess::nullDevice());
         helper.start(program, args);
         return helper.waitForStarted(10000) ? &helper : nullptr;
+    }
+
+    // The helpers that have ended although the test did not stop them, and how; empty while all
+    // of them run.
+    QString endedHelpers()
+    {
+        QStringList ended;
+        for (const std::unique_ptr<QProcess> &helper : helpers) {
+            // Takes note of an end that the event loop has not delivered yet.
+            helper->waitForFinished(0);
+            if (helper->state() != QProcess::NotRunning) {
+                continue;
+            }
+            const QString name = QFileInfo(helper->program()).fileName();
+            if (helper->error() == QProcess::FailedToStart) {
+                ended.append(QStringLiteral("%1 could not be started: %2").arg(name, helper->errorString()));
+            } else if (helper->exitStatus() == QProcess::CrashExit) {
+                ended.append(QStringLiteral("%1 crashed").arg(name));
+            } else {
+                ended.append(QStringLiteral("%1 ended by itself with exit code %2").arg(name).arg(helper->exitCode()));
+            }
+        }
+        return ended.join(QLatin1String("; "));
+    }
+
+    // Asks @p problem once a round until it answers with an empty string, but gives up as soon
+    // as a helper has ended, and then says which. After @p timeoutMs, which the caller has
+    // scaled already, gives the last answer.
+    QString waitWithHelpers(const std::function<QString()> &problem, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            const QString left = problem();
+            if (left.isEmpty()) {
+                return QString();
+            }
+            const QString ended = endedHelpers();
+            if (!ended.isEmpty()) {
+                return ended;
+            }
+            if (deadline.hasExpired()) {
+                return left;
+            }
+            QTest::qWait(10);
+        }
     }
 
     bool pactl(const QStringList &args, QByteArray *output = nullptr)
@@ -198,24 +244,25 @@
     }
 
     // A service that a caller would otherwise have the bus start, where it would outlive the
-    // test: started first, as a helper, and waited for on the bus.
-    bool startBusService(const QString &program, const QString &name, int timeoutMs)
+    // test: started first, as a helper, and waited for on the bus. What went wrong; empty once
+    // the started program owns @p name.
+    QString startBusService(const QString &program, const QString &name, int timeoutMs)
     {
         const QProcess *service = program.isEmpty() ? nullptr : startHelper(program, {});
         if (!service) {
-            return false;
-        }
-        const QDeadlineTimer deadline(timeoutMs);
-        while (busNameOwnerPid(name) != uint(service->processId())) {
-            if (deadline.hasExpired()) {
-                return false;
-            }
-            QTest::qWait(10);
-        }
-        return true;
-    }
-
-    bool startShortcutService(int timeoutMs)
+            return QStringLiteral("no program could be started for %1").arg(name);
+        }
+        // Read only once: a process that has ended has the id 0, and so has the owner of a name
+        // that nobody owns.
+        const qint64 pid = service->processId();
+        return waitWithHelpers(
+            [&name, pid] {
+                return busNameOwnerPid(name) == uint(pid) ? QString() : QStringLiteral("%1 is not owned by the program started for it").arg(name);
+            },
+            timeoutMs);
+    }
+
+    QString startShortcutService(int timeoutMs)
     {
         return startBusService(kglobalaccelProgram(), QStringLiteral("org.kde.kglobalaccel"), timeoutMs);
     }
@@ -246,6 +293,8 @@
 
     void cleanup()
     {
+        // Asked before anything is stopped here, judged when everything is.
+        const QString ended = endedHelpers();
         // The caller first, so it does not see its sound server or shortcut service go.
         while (!helpers.empty()) {
             QProcess &helper = *helpers.back();
@@ -264,6 +313,8 @@
         // An instrumented daemon reports leaks through its exit status.
         QVERIFY(daemon->stop(SIGTERM));
         QCOMPARE(daemon->process().exitCode(), 0);
+        // A helper that crashed after it had done its part fails the test as well.
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
     }
 
     void volumeUpShortcutShowsThePopUp_data()
@@ -289,11 +340,18 @@
                              QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + pulseDir() + QLatin1String("/native"),
                              QStringLiteral("--load=module-null-sink sink_name=null")}));
         // The caller reads the volume when it starts; from 40 % its step of 5 makes 45 %.
-        QTRY_VERIFY_WITH_TIMEOUT(pactl({QStringLiteral("set-sink-volume"), QStringLiteral("null"), QStringLiteral("40%")}), timeoutMs);
+        QString problem = waitWithHelpers(
+            [this] {
+                const bool set = pactl({QStringLiteral("set-sink-volume"), QStringLiteral("null"), QStringLiteral("40%")});
+                return set ? QString() : QStringLiteral("pactl could not set the sink's volume");
+            },
+            timeoutMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         daemon->writeConfig(lastingPopUps());
         QVERIFY(daemon->start());
         SignalRecorder recorder;
-        QVERIFY(startShortcutService(timeoutMs));
+        problem = startShortcutService(timeoutMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(startHelper(caller, {}));
         if (caller == QLatin1String("kded6")) {
             // kded6 loads its modules by itself only in a Plasma session.
@@ -305,13 +363,29 @@
                                                       {QStringLiteral("audioshortcutsservice")});
                 return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
             };
-            QTRY_VERIFY_WITH_TIMEOUT(loaded(), timeoutMs);
+            problem = waitWithHelpers(
+                [&loaded] {
+                    return loaded() ? QString() : QStringLiteral("kded6 did not load audioshortcutsservice");
+                },
+                timeoutMs);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // plasma-pa keeps kmix's shortcut names, so that users keep their keys.
-        QTRY_VERIFY_WITH_TIMEOUT(kmixShortcuts(QStringLiteral("shortcutNames")).arguments().value(0).toStringList().contains(QLatin1String("increase_volume")),
-                                 timeoutMs);
+        problem = waitWithHelpers(
+            [] {
+                const QStringList names = kmixShortcuts(QStringLiteral("shortcutNames")).arguments().value(0).toStringList();
+                return names.contains(QLatin1String("increase_volume")) ? QString() : QStringLiteral("the caller has no shortcut increase_volume");
+            },
+            timeoutMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (caller == QLatin1String("kmix")) {
-            QTRY_COMPARE_WITH_TIMEOUT(kmixMasterControl(), QStringLiteral("null"), timeoutMs);
+            problem = waitWithHelpers(
+                [] {
+                    const QString control = kmixMasterControl();
+                    return control == QLatin1String("null") ? QString() : QStringLiteral("kmix's master control is \"%1\", not \"null\"").arg(control);
+                },
+                timeoutMs);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // plasma-pa's module learns the sound server's sinks a moment after it is loaded, and a
@@ -320,12 +394,17 @@
         const QDeadlineTimer deadline(timeoutMs);
         do {
             QCOMPARE(kmixShortcuts(QStringLiteral("invokeShortcut"), {QStringLiteral("increase_volume")}).type(), QDBusMessage::ReplyMessage);
-        } while (!recorder.waitFor(1, 1000) && sinkStillAt40() && !deadline.hasExpired());
-        QVERIFY2(recorder.waitFor(1, timeoutMs), "the caller did not call the daemon");
+        } while (!recorder.waitFor(1, 1000) && sinkStillAt40() && endedHelpers().isEmpty() && !deadline.hasExpired());
+        problem = waitWithHelpers(
+            [&recorder] {
+                return recorder.received.isEmpty() ? QStringLiteral("the caller did not call the daemon") : QString();
+            },
+            timeoutMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(recorder.received.first().member, QStringLiteral("osdProgress"));
         QCOMPARE(recorder.received.first().arguments, (QVariantList{QStringLiteral("mono-audio-volume"), 45, QString()}));
 
-        const QString problem = ringShown(timeoutMs);
+        problem = ringShown(timeoutMs);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -350,21 +429,34 @@
         daemon->writeConfig(lastingPopUps());
         QVERIFY(daemon->start());
         SignalRecorder recorder;
-        QVERIFY(startShortcutService(timeoutMs));
+        QString problem = startShortcutService(timeoutMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // powerdevil asks KScreen for the displays.
         const QString kscreen = libexecProgram(QStringLiteral("kf%1/kscreen_backend_launcher").arg(QT_VERSION_MAJOR));
-        QVERIFY2(startBusService(kscreen, QStringLiteral("org.kde.KScreen"), timeoutMs), qPrintable(kscreen));
+        problem = startBusService(kscreen, QStringLiteral("org.kde.KScreen"), timeoutMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(startHelper(powerdevil, {}));
         const QString component = QStringLiteral("org_kde_powerdevil");
         const QString increase = QStringLiteral("Increase Keyboard Brightness");
-        QTRY_VERIFY_WITH_TIMEOUT(shortcuts(component, QStringLiteral("shortcutNames")).arguments().value(0).toStringList().contains(increase), timeoutMs);
+        problem = waitWithHelpers(
+            [&component, &increase] {
+                const QStringList names = shortcuts(component, QStringLiteral("shortcutNames")).arguments().value(0).toStringList();
+                return names.contains(increase) ? QString() : QStringLiteral("powerdevil has no shortcut \"%1\"").arg(increase);
+            },
+            timeoutMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(shortcuts(component, QStringLiteral("invokeShortcut"), {increase}).type(), QDBusMessage::ReplyMessage);
-        QVERIFY2(recorder.waitFor(1, timeoutMs), "powerdevil did not call the daemon");
+        problem = waitWithHelpers(
+            [&recorder] {
+                return recorder.received.isEmpty() ? QStringLiteral("powerdevil did not call the daemon") : QString();
+            },
+            timeoutMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(backlight->level, 1);
         QCOMPARE(recorder.received.first().member, QStringLiteral("osdProgress"));
         QCOMPARE(recorder.received.first().arguments, (QVariantList{QStringLiteral("mono-input-keyboard-brightness"), 33, QString()}));
-        const QString problem = ringShown(timeoutMs);
+        problem = ringShown(timeoutMs);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
